The simulated clock tells the wrong date and time when it is set to a moment before 2000. 1999-12-31 at 10:00:00 reads back as 01-01-2000 and 86:00:00. Unusual fields passed to set() can also land on the wrong day: month 15 of 2024 comes out two days late, and day 0 of March 2000 lands millions of years ahead. We want moments before 2000 to read back correctly, and months or days outside the calendar to carry into the neighbouring month or year. Ordinary dates from 2000 onwards must read as they do today, because tests depend on them.

FixedClock keeps its time of day as one signed count, epoch_ms_, whose zero is 2000-01-01 00:00:00. set() builds that count from a civil date and time, while today() and time_now() divide it to get the date and the time back. For any moment before 2000 the count is negative, and that is where the reading side goes wrong. C++ integer division rounds towards zero, but splitting a time line into days needs division that rounds down.

Take set(1999, 12, 31, 10, 0, 0). The day number is -1, so epoch_ms_ becomes -86400000 + 36000000, which is -50400000. That count is right. today() then computes -50400000 / 86400000, gets 0 instead of -1, and returns "01-01-2000". time_now() gets s equal to -50400, so its hour is -14, and two() turns that into 86. The result is "86:00:00". With division that rounds down, the day is -1 and the second of the day is 36000, which gives "12-31-1999" and "10:00:00".

The modulo inside two() makes this harder to notice. It maps any negative number to two digits that look tidy, so a negative hour comes out as a plausible string with no minus sign. Once time_now() passes it a proper second of the day, the fields it derives are never negative and the modulo has nothing left to do. I drop it, so that a future mistake of this sort shows a minus sign. The wall clock is probably the other user of two(), and its hours, minutes and seconds are not negative either, so its output should stay the same.

The rounding also matters below one second. If the clock stands at 1999-12-31 23:59:59 and sleeps for 1 ms, the count is -999. Today -999 / 1000 is 0, so time_now() jumps to "00:00:00" while the year 2000 is still 999 ms away. Both steps in time_now() therefore have to round down: first milliseconds to seconds, then seconds to the second of the day. Correcting the remainder alone would leave this case wrong.

The writing side has a related weakness in days_from_civil(). It moves January and February to the year before and then numbers the months from March, with one correction for m above 2 and another for the rest. That formula is a straight-line approximation of month lengths that holds within one year counted from March. Month 13 or 14 still lands correctly, because those months fall inside the same March year, but month 15 does not.

For set(2024, 15, 1, 0, 0, 0) the present formula gives (153 * 12 + 2) / 5, which is 367 days after 2024-03-01, and today() answers "03-03-2025". The answer by carrying is 2025-03-01. If I count whole months as y * 12 + m - 3, the total is 24300. Dividing it by 12 gives year 2025 and month 0 counted from March, which is 1 March 2025. The same division also covers the move of January and February to the year before, so the two special cases for m disappear. Months below -9 have the same fault at the other end, and they are handled by the same step.

Day 0 fails in a different way. In set(2000, 3, 0, 0, 0, 0) the day of the year is -1, and it is stored in an unsigned variable, so it becomes 4294967295. The year of the era is 0 at that point, so nothing added to it brings the sum back into range, and the widened result is billions of days. In most years the unsigned sum wraps back to the right number, which makes the fault depend on the year. I keep these values in long long and add the day last, signed. Day 0 of March 2000 then gives day number 59, which is 29 February 2000.

I considered having set() reject fields outside their range. It returns nothing and reports no errors today, and its sum already carries hours, minutes and seconds: hour 24 simply adds a full day. Throwing for a month while a large hour goes through would be inconsistent, and clamping would silently change the moment that was asked for. Carrying extends the rule that set() already follows for the time of day. Moving the zero moment to an earlier year would only push the faulty boundary back, and the header documents the count as starting at 2000-01-01.

Rounding down is needed in several places, so I put it in two small helpers, floor_div and floor_mod, which sit with the other local functions and expect a positive divisor. days_from_civil() and civil_from_days() already round down by hand, with expressions such as z - 146096 for negative z. Using the helpers there as well gives the same eras and leaves one rule to read instead of a different correction beside each constant.

For a count of zero or more, the helpers return exactly what / and % return, so dates from 2000 onwards read as before. The zero day also holds: 2000-01-01 gives year 1999 counted from March, era 4 and doe 146037, and the offsets still cancel to 0. I keep the comment that records this sum, with the added day being 0 for the first of the month. The time slept is a separate total that this conversion does not touch, so a loop that waits on monotonic_ms() is unaffected.

A unit test should pin down both sides of the boundary. 1999-12-31 10:00:00 should read back unchanged, and 1999-12-31 23:59:59 should still show that second after a 1 ms sleep, then show "01-01-2000" and "00:00:00" after another 999 ms. Midnight on 1999-12-31 deserves a check too, because it divides evenly and works today, so a helper that always subtracted one for negative input would break it.

For the carries, I would check month 15 of 2024, month 0 of some year against December of the year before, and day 0 of March 2000 as well as of March 2001. The March 2001 case already works and should stay at 28 February. One ordinary date after 2000, such as a leap day, guards the usual path. The comments at the top and on set() should state the negative count and the carrying, because a reader would otherwise have to work both out from the arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Formats the host's local time for running programs and simulates a clock from a single
  * millisecond count. The simulated one turns a civil date into that count in set(), and today()
- * and time_now() work date and time back out of it. Its sleeps advance that count and a separate
- * total slept, which set() leaves alone.
+ * and time_now() work date and time back out of it. The count is negative before 2000, and a field
+ * of the date or time that is out of range carries into the larger ones. Its sleeps advance that
+ * count and a separate total slept, which set() leaves alone.
  */
 #include "framework/runtime/clock.h"
 
@@ -18,8 +19,8 @@
 
 std::string two(int v) {
   char b[16];
-  // The double modulo keeps a negative value at two digits: -5 gives -5 + 100 = 95.
-  std::snprintf(b, sizeof b, "%02d", (v % 100 + 100) % 100);
+  // An hour, minute or second, so never negative and never above two digits.
+  std::snprintf(b, sizeof b, "%02d", v);
   return b;
 }
 
@@ -29,24 +30,39 @@
   return b;
 }
 
+// Quotient and remainder that round down, where / and % round towards zero; b must be positive.
+// A moment before the zero day then still falls in its own day: -1 second is day -1, second 86399.
+long long floor_div(long long a, long long b) {
+  const long long q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
+long long floor_mod(long long a, long long b) {
+  const long long r = a % b;
+  return r < 0 ? r + b : r;
+}
+
 // Days from 2000-01-01 to a civil date and back (proleptic Gregorian).
 long long days_from_civil(int y, int m, int d) {
   // Years are counted from March, so that a leap day comes last; January and February belong to
-  // the year before.
-  y -= m <= 2;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  // the year before. Counting in whole months also carries a month outside 1 to 12 into the year.
+  const long long months = y * 12LL + m - 3;
+  const long long year = floor_div(months, 12);
+  const long long mp = floor_mod(months, 12);
+  const long long era = floor_div(year, 400);
+  const long long yoe = floor_mod(year, 400);
+  // The first of the month; the day itself is added last, where it may be zero or negative.
+  const long long doy = (153 * mp + 2) / 5;
+  const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // Moves the zero day to 2000-01-01: that date gives era 4 and doe 146037, so 584388 + 146037 -
   // 719468 - 10957 = 0.
-  return era * 146097 + static_cast<long long>(doe) - 719468 - 10957;
+  return era * 146097 + doe + (d - 1LL) - 719468 - 10957;
 }
 
 void civil_from_days(long long z, int& y, int& m, int& d) {
   z += 719468 + 10957;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const long long era = floor_div(z, 146097);
+  const unsigned doe = static_cast<unsigned>(floor_mod(z, 146097));
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
@@ -92,18 +108,23 @@
   set(year, month, day, hour, minute, second);
 }
 
+// A field out of range carries into the larger ones: hour 24 is midnight of the next day, month 13
+// the next January, and day 0 the last day of the month before. A moment before 2000 gives a
+// negative count.
 void FixedClock::set(int year, int month, int day, int hour, int minute, int second) {
   epoch_ms_ = (days_from_civil(year, month, day) * 86400LL + hour * 3600LL + minute * 60LL + second) * 1000LL;
 }
 
 std::string FixedClock::today() {
   int y, m, d;
-  civil_from_days(epoch_ms_ / 86400000LL, y, m, d);
+  // Rounds down, so that 10:00 on 1999-12-31 is in day -1 and not in day 0.
+  civil_from_days(floor_div(epoch_ms_, 86400000LL), y, m, d);
   return date_text(y, m, d);
 }
 
 std::string FixedClock::time_now() {
-  long long s = (epoch_ms_ / 1000) % 86400;
+  // Both steps round down: 1 ms before 2000 is still second 86399 of the day before.
+  const long long s = floor_mod(floor_div(epoch_ms_, 1000), 86400);
   return two(static_cast<int>(s / 3600)) + ":" + two(static_cast<int>(s / 60 % 60)) + ":" +
          two(static_cast<int>(s % 60));
 }
